The analysis tests check whether a JP (HL) is a return and which tables a dispatch jump was followed through, but they never check what `kiro::unresolved_jumps` reports. That list tells a user where tracing gave up, so a wrong entry or a missing one misleads. Please have the tests pin it down. Returns, jumps with a followed table and unreached bytes that look like a jump must stay out. JP (HL), (IX) and (IY) that lead nowhere known must be listed, in address order. Please also cover JP (IY) after POP HL, which is not a return.

The test of popped addresses traces a few bytes and then asks one question, `returns_through_hl` for the given jump. The test of the shared dispatch routine asks `jump_table_at` about 001C and 001B. Both answers feed a third one, `unresolved_jumps`, which the header describes as the JP (HL), (IX) and (IY) of the code that no table was followed through and that do not return through HL, in address order. Neither test looks at that list, so it could contradict the other two answers and these tests would still pass.

The present lines show the gap with two small images. For E1 33 E9, which is POP HL, INC SP, JP (HL), the only expectation is that `returns_through_hl` gives true for address 2. For E1 23 E9, where INC HL changes the popped address, the only expectation is false for address 2. If the list reported address 2 for the first image, or nothing for the second, no expectation there would notice. With the new check, the first image must give an empty list and the second must give exactly address 2.

I derive that expectation from the existing `returns` and `jump` fields instead of adding a column to the table. Each of these images holds a single computed jump and no table, so the list is empty when the jump returns and holds just that jump when it does not. A separate column would repeat the same fact and could drift from it. It also makes the link between the two functions explicit, and the rows need no rewriting.

The table also lacks the second index register. JP (IX) after POP HL is there as a jump that does not return, but JP (IY) is not. I add FD E9 after the POP, with the jump at address 1, because the prefix is the first byte of the instruction. The header promises a return only for JP (HL), so the answer is false and address 1 belongs in the list. Its value lies in the prefix: an implementation that recognised only DD, or that recorded the address of the E9, would fail here.

For the shared dispatch routine the expectation is simply an empty list. The jump at 001C has a table, since the lines just above require `jump_table_at` to give the one at 000D. A followed jump therefore must not also be reported as unfollowed. One line there is enough, and it uses an analysis that the test has already made.

Those single-jump images cannot show ordering or the exclusion of data, so I also want a small test of its own. Its main image branches at 0000 to 000A and at 0003 to 0007, and falls through to JP (IX) at 0005. The code at 0007 pops HL, increments SP and jumps through HL at 0009, which is a return. JP (IY) stands at 000A, and a lone E9 at 000C follows it without being reached. The list must be 0005 and 000A, without 0009 and without 000C. I compare the items too, so that a failure caused by tracing is distinguishable from one in the list itself.

Two shorter images separate a followed JP (HL) from an unfollowed one. When E9 is followed by two JP nn instructions, those form a row that tracing follows, so the list is empty. When only one JP nn comes after it, the bytes stay data and the jump at 0000 must be reported. An entry at 0000 is given for every image, because without entries the bytes would be decoded linearly and the unreached E9 would count as code.

I read the list through the public function and not from the work arrays, since the function is what a user calls. The analysis that the tests fill in their own storage lacks only the references, according to its header, so the list is available from it. I leave out the JP (C) of the Z80N, which the header also mentions, because it needs another CPU selected and is a separate subject from the register jumps covered here. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -369,6 +369,8 @@
     // 001B is the LD L,A just before the jump: an address that is not itself a table's jump gives
     // null.
     EXPECT_EQ(kiro::jump_table_at(*out.analysis, 0x1B), nullptr);
+    // A jump with a table is followed, so it is not reported as unresolved as well.
+    EXPECT_TRUE(kiro::unresolved_jumps(*out.analysis).empty());
 }
 
 // POP HL before JP (HL), with only INC SP or other POPs between: a return (sdcc's, from a
@@ -388,6 +390,7 @@
         {{0xE1, 0x23, 0xE9}, 2, false},  // INC HL: not the address popped
         {{0x33, 0xE9}, 1, false},
         {{0xE1, 0xDD, 0xE9}, 1, false},  // JP (IX)
+        {{0xE1, 0xFD, 0xE9}, 1, false},  // JP (IY)
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.size());
@@ -400,6 +403,52 @@
         // Asks about the finished analysis, so the image has to be traced first for the
         // instructions before the jump to be known.
         EXPECT_EQ(kiro::returns_through_hl(*out.analysis, c.jump), c.returns);
+        // No image here has a table, so its one jump is unresolved exactly when it does not return.
+        std::vector<std::uint16_t> unresolved;
+        if (!c.returns) unresolved.push_back(c.jump);
+        EXPECT_EQ(kiro::unresolved_jumps(*out.analysis), unresolved);
+    }
+}
+
+// The jumps that tracing could not follow, in address order: no returns, no jumps with a
+// table, and no data that only looks like a jump.
+TEST(Analysis, ListsTheJumpsLeftUnfollowed) {
+    const struct {
+        const char* why;
+        std::vector<std::uint8_t> bytes;
+        std::string items;
+        std::vector<std::uint16_t> unresolved;
+    } cases[] = {
+        {"JP (IX) and JP (IY), but not the return at 0009 or the data at 000C",
+         {
+             0xC2, 0x0A, 0x00,  // 00 JP NZ,000A
+             0x28, 0x02,        // 03 JR Z,0007
+             0xDD, 0xE9,        // 05 JP (IX)
+             0xE1, 0x33, 0xE9,  // 07 POP HL / INC SP / JP (HL)
+             0xFD, 0xE9,        // 0A JP (IY)
+             0xE9,              // 0C not reached
+         },
+         "crrcrcrccccrd",
+         {0x05, 0x0A}},
+        {"JP (HL) before a lone JP nn",
+         {0xE9, 0xC3, 0x07, 0x00, 0x41, 0x42, 0x43, 0xC9},
+         "cddddddd",
+         {0}},
+        {"JP (HL) before a row of JP nn, which is followed",
+         {0xE9, 0xC3, 0x07, 0x00, 0xC3, 0x08, 0x00, 0xC9, 0xC9},
+         "ccrrcrrcc",
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Analysed out;
+        ASSERT_TRUE(kiro::load_binary(c.bytes, 0, *out.image).ok());
+        const std::uint16_t entries[] = {0};
+        kiro::AnalysisOptions options;
+        options.entries = entries;
+        kiro::analyse(*out.image, options, *out.analysis);
+        EXPECT_EQ(items_of(*out.analysis, c.bytes.size()), c.items);
+        EXPECT_EQ(kiro::unresolved_jumps(*out.analysis), c.unresolved);
     }
 }
 
